In the LZ packer, `Pack` does three jobs in one loop: it decides between a literal and a match, remembers what the look-ahead found, and keeps the flag byte and token count of the current group. The input copy and the match tables are loose file-level arrays, and only the order of the calls in `Pack` ties them together. Please separate the match decision, with the data it works on, from the writing of token groups, so that each can be read and changed alone. The packed bytes and returned lengths must stay exactly as they are.

`Pack` copies the source into `packInput`, calls `EnterPositions`, runs one long loop and ends with `ClearHeads`. Inside the loop, two independent sets of locals are interleaved. `flagSlot`, `outLength`, `flags` and `tokens` belong to the output format, while `aheadMatch` and `aheadAt` belong to the choice of the next token. The `literal` flag joins the two halves, and it is assigned in three places before it is finally read.

The tables have a similar problem. `head`, `prev`, `head4`, `prev4`, the run tables, `touched` and `packInput` are all separate arrays at namespace scope. The search functions read the tables as globals but receive `input` and `length` as parameters, although both describe the same data. Nothing in a signature says that the tables must have been filled for exactly that input, or that the heads must be cleared afterwards.

The packer's choices are a contract. The header says that they decide record kinds and are therefore fixed, and the frame record code packs several kinds of record through this one function. So this has to be a pure restructuring: the same searches with the same arguments, the same tie-breaks and the same bytes. I do not want to touch the search algorithm in the same step.

I group the input copy, its length, the tables and the look-ahead memory into a struct called `MatchFinder`, with three operations that `Pack` uses: `Enter`, `Choose` and `Leave`. `FindBetween`, `FindMatch` and `LookAhead` become const members. Because the members keep the names `input`, `length`, `prev` and so on, the bodies of these functions can stay as they are apart from the calls that pass `input` and `length` along. That keeps the risky code still while its surroundings move.

The alternative is to leave the tables global and only pull the decision out of the loop into a free function. That function would need `input`, `length`, `aheadMatch` and `aheadAt` passed in, two of them by reference, and the fill and clear steps would remain an unwritten rule. Another option is a finder created inside each call, but `head` alone has 65536 entries, which would have to be zeroed every time. One static object keeps the present arrangement, in which only the heads need resetting after a call.

The static object needs some care with its initial values. The heads must be 0 before the first call, so I define it as `finder{}`, and every default member value is zero. If `aheadAt` had -1 as its default, the whole object would stop being all zeros and would probably move from zero-filled storage into the program image. So its default is 0, and `Enter` assigns -1 instead.

That assignment in `Enter` is also the one new obligation of this design. Today `aheadAt` is a local of `Pack` and starts at -1 on every call. As a member it survives the call. Suppose one input leaves `aheadAt` at 5 and the next input has a token starting at position 5. Without the reset, `Choose(5)` would accept a match that was found in the previous input. With `aheadAt = -1` in `Enter`, no position can equal it until a look-ahead in the current input sets it.

`Choose` returns a `Match`, with distance 0 meaning a literal. The look-ahead already uses distance 0 for "nothing found", so this follows an existing convention. The conditions carry over directly. Positions below 2 are literals, and so are matches shorter than 2 bytes and 2-byte matches at distance 256 or more. The look-ahead runs only when `m.length + 2` is at most `std::min(PackMaxMatch, length - cur - 1)`, which I write the other way round as an early return of `m`. A remembered match is still reused only when its distance is at most `PackWindow`; one at 4097 leads to a fresh search as before.

The output side becomes `TokenWriter`, which holds the flag slot, the length, the flags and the token count. `PutLiteral` and `PutMatch` both finish through `EndToken`, which closes a group at the eighth token and reserves the next slot at once. `Finish` writes the zero byte of the end token, flags it like a match and stores the last flag byte. Reserving the slot eagerly matters, because it is what produces a separate final group when the tokens fill a group exactly.

A one-byte input b shows the simplest path. At present `cur` is 0, so the token is a literal: b goes to index 1 and `tokens` becomes 1. The end token puts 00 at index 2 and sets bit 1, so the result is 02 b 00 with length 3. In the new code `Choose(0)` returns distance 0, `PutLiteral` stores b at index 1, and `Finish` produces the same 02 b 00 and returns 3.

Eight different bytes exercise the full group. They are eight literals, so the present loop writes flag byte 00 at index 0, sets `flagSlot` to 9 and `outLength` to 10. The end token then goes to index 10 with flag 01 at index 9, giving 11 bytes that end in 01 00. In the new code the eighth `PutLiteral` reaches `EndToken` with the same numbers, and `Finish` writes index 10 and then index 9. The loop condition `cur < length` replaces the break at the bottom. The two are equivalent because `Pack` has already returned 0 for a length below 1.

For the four bytes a b a b, positions 0 and 1 are literals and the search at position 2 should give length 2 at distance 2. The look-ahead would need 4 bytes, but `length - cur - 1` is 1, so both versions skip it and write the match. The match sets bit 2 and the end token sets bit 3, so the flag byte is 0C in both.

I leave the result staged in `packOutput` and copied at the end. A null destination is a valid way to ask for the length only, and the benchmark and the tests use it, so some buffer is needed in that case anyway. The work areas are still program-wide and the function is still not reentrant, which matches what the header promises. The forced inlining of `FindBetween` and `FindMatch` stays, as `FindMatch` still has exactly two calls with fixed distances. Whether access through the object costs anything measurable has to be checked with the existing benchmark.

A test should pin down the one-byte and eight-literal outputs above byte for byte. It should also pack an input whose look-ahead wins, then a different one, and compare the second result with what a fresh process gives, since that is the case where stale state would show. Calls with a null destination should keep returning the same length as calls that receive the bytes, and lengths 0 and `PackMaxInput + 1` should still return 0 before the finder is touched.

@@ -20,36 +20,58 @@
 // chain entry of p itself, which leads only to earlier positions.
 using Entry = std::uint16_t;
 static_assert(PackMaxInput <= 65535);
-Entry head[65536];
-Entry prev[PackMaxInput];
-// The last byte of every run of equal bytes (a position whose next byte differs) is
-// chained again by a hash of its first four bytes: newest first, every earlier
-// position that can share 4 bytes with it, and now and then one that only shares the
-// hash. Its heads are cleared whole after every call (8 KB).
 constexpr int HashBits = 12;
-Entry head4[1 << HashBits];
-Entry prev4[PackMaxInput];
-// Runs of equal bytes: for every position, the first and the last position of its run.
-// Inside a run every pair is (v, v) and chains to the position just before it, so
-// that chain is not stored: `prev` at a run's first position leads to the run before
-// it, and `runSkip` at the run's last pair (v, v) does the same.
-// Runs are filled eight entries at a time, so these tables have room for seven more.
-Entry runStart[PackMaxInput + 7];
-Entry runEnd[PackMaxInput + 7];
-Entry runSkip[PackMaxInput];
-// Pair keys whose head has been set during the call, to clear after it.
-std::uint16_t touched[PackMaxInput];
-int touchedCount = 0;
-// The input with room behind it, so that the comparisons can read 16 or 32 bytes at a
-// time past its end (what they read there is never counted).
+// Room behind the input, so that the comparisons can read 16 or 32 bytes at a time
+// past its end (what they read there is never counted).
 constexpr int InputSlack = 48;
-std::uint8_t packInput[PackMaxInput + InputSlack];
-std::uint8_t packOutput[PackedBound(PackMaxInput)];
 
 struct Match {
   int length = 0;
   int distance = 0;
 };
+
+// One input and the tables that find its matches. Enter comes first, then Choose at
+// the start of every token in turn, then Leave, which readies the heads for the next
+// input.
+struct MatchFinder {
+  void Enter(const std::uint8_t* source, int sourceLength);
+  Match Choose(int cur);
+  void Leave();
+
+  Match FindBetween(int reach, int p, int maxDistance, int ceiling, Match best) const;
+  Match FindMatch(int p, int minDistance, int maxDistance, int enough, int floor) const;
+  Match LookAhead(int cur, int l) const;
+
+  std::uint8_t input[PackMaxInput + InputSlack];
+  int length = 0;
+  // The last look-ahead that found more, and the position it searched (-1 before any).
+  Match aheadMatch;
+  int aheadAt = 0;
+
+  Entry head[65536];
+  Entry prev[PackMaxInput];
+  // The last byte of every run of equal bytes (a position whose next byte differs) is
+  // chained again by a hash of its first four bytes: newest first, every earlier
+  // position that can share 4 bytes with it, and now and then one that only shares the
+  // hash. Its heads are cleared whole after every call (8 KB).
+  Entry head4[1 << HashBits];
+  Entry prev4[PackMaxInput];
+  // Runs of equal bytes: for every position, the first and the last position of its
+  // run. Inside a run every pair is (v, v) and chains to the position just before it,
+  // so that chain is not stored: `prev` at a run's first position leads to the run
+  // before it, and `runSkip` at the run's last pair (v, v) does the same.
+  // Runs are filled eight entries at a time, so these tables have room for seven more.
+  Entry runStart[PackMaxInput + 7];
+  Entry runEnd[PackMaxInput + 7];
+  Entry runSkip[PackMaxInput];
+  // Pair keys whose head has been set during the call, to clear after it.
+  std::uint16_t touched[PackMaxInput];
+  int touchedCount = 0;
+};
+
+// All zeros at the start, as the heads must be.
+MatchFinder finder{};
+std::uint8_t packOutput[PackedBound(PackMaxInput)];
 
 inline int PairKey(const std::uint8_t* input, int p) {
   return input[p] << 8 | input[p + 1];
@@ -141,9 +163,12 @@
   }
 }
 
-// Chains every position, a run of equal bytes at a time (the entries that a run's fill
-// writes behind it are rewritten by the runs that follow).
-void EnterPositions(const std::uint8_t* input, int length) {
+// Copies the input and chains every position, a run of equal bytes at a time (the
+// entries that a run's fill writes behind it are rewritten by the runs that follow).
+void MatchFinder::Enter(const std::uint8_t* source, int sourceLength) {
+  std::memcpy(input, source, static_cast<std::size_t>(sourceLength));
+  length = sourceLength;
+  aheadAt = -1;  // what a look-ahead found in the input before does not count
   touchedCount = 0;
   for (int s = 0; s < length;) {
     int t = s;  // the run's last byte
@@ -181,8 +206,8 @@
   }
 }
 
-// Leaves every head 0 for the next call.
-void ClearHeads() {
+// Leaves every head 0 for the next input.
+void MatchFinder::Leave() {
   for (int k = 0; k < touchedCount; ++k) head[touched[k]] = 0;
   std::memset(head4, 0, sizeof head4);
 }
@@ -192,8 +217,8 @@
 // entry of the pair chain that shares the third byte, at distance 3 or more), else the
 // nearest 2-byte one (the pair chain's newest entry). Matches no longer than `best`
 // (the floor) are not looked for.
-[[gnu::always_inline]] inline Match FindBetween(const std::uint8_t* input, int reach, int p,
-                                                int maxDistance, int ceiling, Match best) {
+[[gnu::always_inline]] inline Match MatchFinder::FindBetween(int reach, int p, int maxDistance,
+                                                             int ceiling, Match best) const {
   const int floor = best.length;
   // Entries above `limit` are positions within the window (and 0 ends every chain).
   const int limit = std::max(0, p - maxDistance);
@@ -232,14 +257,13 @@
 // give more: they are the chain (v, x) of run ends.
 //
 // Inlined into both of its calls, where the distances and the floor are fixed.
-[[gnu::always_inline]] inline Match FindMatch(const std::uint8_t* input, int length, int p,
-                                              int minDistance, int maxDistance, int enough,
-                                              int floor) {
+[[gnu::always_inline]] inline Match MatchFinder::FindMatch(int p, int minDistance, int maxDistance,
+                                                           int enough, int floor) const {
   Match best{floor, 0};
   if (p + 1 >= length) return best;
   const int reach = std::min(PackMaxMatch, length - p);
   const int ceiling = std::min(reach, enough);
-  if (input[p] != input[p + 1]) return FindBetween(input, reach, p, maxDistance, ceiling, best);
+  if (input[p] != input[p + 1]) return FindBetween(reach, p, maxDistance, ceiling, best);
 
   const int ahead = std::min(runEnd[p] - p + 1, reach);
   const int start = runStart[p];
@@ -306,7 +330,7 @@
 // four bytes take in what ended the match at cur) starts a pair of unlike bytes, its
 // 4-byte chain gives every candidate, shifted by k, newest first: often far fewer
 // than the chain of p.
-Match LookAhead(const std::uint8_t* input, int length, int cur, int l) {
+Match MatchFinder::LookAhead(int cur, int l) const {
   const int p = cur + 1;
   const int maxDistance = PackWindow + 1;
   for (int k = l - 2; k >= 0 && k >= l - 4; --k) {
@@ -319,7 +343,27 @@
       if (Try(input, reach, p, e - 1 - k, reach, best)) break;
     return best;
   }
-  return FindMatch(input, length, p, 2, maxDistance, PackMaxMatch, l + 1);
+  return FindMatch(p, 2, maxDistance, PackMaxMatch, l + 1);
+}
+
+// The token at cur: the match to write, or distance 0 for a literal.
+Match MatchFinder::Choose(int cur) {
+  if (cur < 2) return {};
+  // A look-ahead that found more searched this position among the same candidates but
+  // one at distance 1 (never a match) and one at 4097.
+  const bool known = aheadAt == cur && aheadMatch.distance <= PackWindow;
+  const Match m = known ? aheadMatch : FindMatch(cur, 1, PackWindow, PackMaxMatch, 0);
+  if (m.length < 2 || (m.length == 2 && m.distance >= 256)) return {};
+  // The look-ahead matters only for a match, and only if L + 2 can still fit.
+  if (m.length + 2 > std::min(PackMaxMatch, length - cur - 1)) return m;
+  // Among the positions before cur: distances 2 to 4097 from cur + 1. Only a match at
+  // least 2 longer counts, so the search starts above L + 1; what it finds then is the
+  // full result at cur + 1.
+  const Match longer = LookAhead(cur, m.length);
+  if (longer.distance == 0) return m;
+  aheadMatch = longer;
+  aheadAt = cur + 1;
+  return {};
 }
 
 // Appends the token bytes of match (L, D); the first row of the table that applies.
@@ -357,74 +401,67 @@
   return 3;
 }
 
+// Writes tokens to `out` in groups of eight, each group behind its flag byte: bit k is
+// set when token k of the group is a match or the end token.
+struct TokenWriter {
+  std::uint8_t* out;
+  int flagSlot = 0;  // kept for the flag byte of the open group
+  int length = 1;
+  std::uint8_t flags = 0;
+  int tokens = 0;  // in the open group, 0 to 7
+
+  void PutLiteral(std::uint8_t byte) {
+    out[length++] = byte;
+    EndToken();
+  }
+
+  void PutMatch(Match m) {
+    length += EncodeMatch(m.length, m.distance, out + length);
+    FlagToken();
+    EndToken();
+  }
+
+  // The end token, flagged like a match; the last group is written whatever its count
+  // (after a full group it is the two bytes 01 00). Returns the packed length.
+  int Finish() {
+    out[length++] = 0x00;
+    FlagToken();
+    out[flagSlot] = flags;
+    return length;
+  }
+
+  void FlagToken() { flags = static_cast<std::uint8_t>(flags | (1u << tokens)); }
+
+  // Closes the group at its eighth token and keeps the slot of the next one.
+  void EndToken() {
+    if (++tokens < 8) return;
+    out[flagSlot] = flags;
+    flagSlot = length++;
+    flags = 0;
+    tokens = 0;
+  }
+};
+
 }  // namespace
 
 int Pack(const std::uint8_t* source, int length, std::uint8_t* destination) {
   if (length < 1 || length > PackMaxInput) return 0;
-  std::memcpy(packInput, source, static_cast<std::size_t>(length));
-  const std::uint8_t* input = packInput;
-  EnterPositions(input, length);
-
-  int cur = 0;
-  // Tokens go straight behind the slot kept for their group's flag byte.
-  int flagSlot = 0;
-  int outLength = 1;
-  std::uint8_t flags = 0;
-  int tokens = 0;
-  Match aheadMatch;
-  int aheadAt = -1;
-
-  while (true) {
-    bool literal = true;
-    Match m;
-    if (cur >= 2) {
-      // A look-ahead that found more searched this position among the same candidates
-      // but one at distance 1 (never a match) and one at 4097.
-      if (aheadAt == cur && aheadMatch.distance <= PackWindow)
-        m = aheadMatch;
-      else
-        m = FindMatch(input, length, cur, 1, PackWindow, PackMaxMatch, 0);
-      literal = m.length < 2 || (m.length == 2 && m.distance >= 256);
-      // The look-ahead matters only for a match, and only if L + 2 can still fit.
-      if (!literal && m.length + 2 <= std::min(PackMaxMatch, length - cur - 1)) {
-        // Among the positions before cur: distances 2 to 4097 from cur + 1. Only a
-        // match at least 2 longer counts, so the search starts above L + 1; what it
-        // finds then is the full result at cur + 1.
-        const Match longer = LookAhead(input, length, cur, m.length);
-        if (longer.distance != 0) {
-          literal = true;
-          aheadMatch = longer;
-          aheadAt = cur + 1;
-        }
-      }
-    }
-
-    if (literal) {
-      packOutput[outLength++] = input[cur];
+  finder.Enter(source, length);
+  TokenWriter writer{packOutput};
+  for (int cur = 0; cur < length;) {
+    const Match m = finder.Choose(cur);
+    if (m.distance == 0) {
+      writer.PutLiteral(finder.input[cur]);
       cur += 1;
     } else {
-      outLength += EncodeMatch(m.length, m.distance, packOutput + outLength);
-      flags = static_cast<std::uint8_t>(flags | (1u << tokens));
+      writer.PutMatch(m);
       cur += m.length;
     }
-    if (++tokens == 8) {
-      packOutput[flagSlot] = flags;
-      flagSlot = outLength++;
-      flags = 0;
-      tokens = 0;
-    }
-    if (cur >= length) break;
-  }
-
-  // The end token, flagged like a match; the last group is written whatever its count
-  // (after a full group it is the two bytes 01 00).
-  packOutput[outLength++] = 0x00;
-  flags = static_cast<std::uint8_t>(flags | (1u << tokens));
-  packOutput[flagSlot] = flags;
-
-  ClearHeads();
-  if (destination) std::memcpy(destination, packOutput, static_cast<std::size_t>(outLength));
-  return outLength;
+  }
+  const int packedLength = writer.Finish();
+  finder.Leave();
+  if (destination) std::memcpy(destination, packOutput, static_cast<std::size_t>(packedLength));
+  return packedLength;
 }
 
 }  // namespace trameline
